The potion dialog tests read each row as text and key, but nothing checks, row by row, that selecting it yields an item of the potion type it shows. Turning the sort box off again is not covered either. Please cover both: the rows should lead to the right potions in frequency order and in text order, and switching the sort off should restore the frequency order and the saved preference. A mistake here makes the player drink the wrong potion.

The fixture's Rows() joins each row's text and key into one string, which shows what the list displays and which inventory index the row carries. It does not exercise the way from a selection back to an item. That way is GetChosenItem(), which returns the inventory entry of the chosen row or null. Probably the present tests call it only for single selections, so a fault that depends on the row's position, such as always using the first row's key, could slip through on a later row.

The sort box is the second gap. ToggleSort is documented as turning the sort on or off, saving the choice at once and refilling the list. As far as I can tell, the tests only take the step that turns it on. A handler that always sets the preference to true would satisfy such a test, and the player could then never return to the frequency order.

I add a small fixture helper, ChosenNames(), that selects every row in turn and collects the record name of the item that GetChosenItem() returns. Parsing the key in the test and looking up the inventory directly would be shorter, but it would repeat the dialog's own lookup instead of testing it. Record names also suit the check better than display names, because the display name is already part of the row text. The helper writes "none" for a null item, so a broken lookup fails as a readable comparison rather than a crash. It leaves the selection on the last row, which its comment states. That does no harm here, since the new test never compares the selection itself.

The test needs three types of one category whose inventory order, frequency order and text order all differ. Baume has frequency 2 and is given first and last, Zeste has frequency 5 and index 1, and Mana has frequency 9 and index 2. In frequency order the rows read "Mana@2", "Zeste@1", "Baume (2)@0"; sorted by text they read "Baume (2)@0", "Mana@2", "Zeste@1". If the dialog used the row position as the index, selecting row 0 in frequency order would yield base_phealsmall instead of base_pmanasmall, and ChosenNames() would report it. With Rows() alone, the same fault leaves all the strings correct. Giving Baume twice also pins down that a shared row carries the index of the first potion, 0, and not 3.

After the second sort command, the test expects the preference to be false and both the rows and the chosen names to match the frequency order again. For config.ini I only require that "potionsAreSorted=true" is gone. Whether a false value is written out or omitted is a detail of the preferences writer that this test should not fix. The first toggle checks that the same text is present, so the later absence really shows a second save.

@@ -35,6 +35,18 @@
     // would be drunk.
     for (const SListBoxItem& row : dialog.list.rows) rows.push_back(row.text + "@" + row.key);
     return rows;
+  }
+
+  // Selects every row in turn and reads the record name of the item it would drink, "none" for no
+  // item. The selection stays on the last row.
+  std::vector<std::string> ChosenNames() {
+    std::vector<std::string> chosen;
+    for (int32_t row = 0; row < static_cast<int32_t>(dialog.list.rows.size()); ++row) {
+      dialog.list.SetSelection(row);
+      const SItemEntry* item = dialog.GetChosenItem();
+      chosen.push_back(item != nullptr ? std::string(item->type->name.name) : std::string("none"));
+    }
+    return chosen;
   }
 
   SDialogPotion dialog;
@@ -113,6 +125,34 @@
   }
 }
 
+TEST_F(SDialogPotionTest, EveryRowLeadsToItsOwnPotionInBothOrders) {
+  SItemType& heal = Potion("base_phealsmall", "Baume", 2);
+  // Inventory, frequency and text each order the three types differently, so a row's position never
+  // stands in for its key throughout a list.
+  Give(heal, 1);
+  Give(Potion("base_punholystrong", "Zeste", 5), 1);
+  Give(Potion("base_pmanasmall", "Mana", 9), 1);
+  Give(heal, 1);
+  const std::vector<std::string> rowsByFrequency{"Mana@2", "Zeste@1", "Baume (2)@0"};
+  const std::vector<std::string> namesByFrequency{"base_pmanasmall", "base_punholystrong", "base_phealsmall"};
+  dialog.Fill();
+  EXPECT_EQ(Rows(), rowsByFrequency);
+  EXPECT_EQ(ChosenNames(), namesByFrequency);
+
+  EXPECT_EQ(dialog.OnCommand(SDialogPotion::kCommandSort), 0);
+  EXPECT_NE(temp.ReadFile("Orvane/config.ini").find("potionsAreSorted=true"), std::string::npos);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Baume (2)@0", "Mana@2", "Zeste@1"}));
+  EXPECT_EQ(ChosenNames(),
+            (std::vector<std::string>{"base_phealsmall", "base_pmanasmall", "base_punholystrong"}));
+
+  // The second press takes the sort back, in the saved file too.
+  EXPECT_EQ(dialog.OnCommand(SDialogPotion::kCommandSort), 0);
+  EXPECT_FALSE(game->preferences.potionsAreSorted);
+  EXPECT_EQ(temp.ReadFile("Orvane/config.ini").find("potionsAreSorted=true"), std::string::npos);
+  EXPECT_EQ(Rows(), rowsByFrequency);
+  EXPECT_EQ(ChosenNames(), namesByFrequency);
+}
+
 TEST_F(SDialogPotionTest, TheRememberedRowIsClampedToTheNewCategory) {
   const char* fortify[] = {"base_permdexterity", "base_permendurance", "base_permstrength", "base_pfeatherhm",
                            "base_pfortifydexhm", "base_pfortifyendhm", "base_pfortifyinthm", "base_pfortifymanahm"};
